Two large LabelLookups tests, with 150000 and 140000 ordinals, spend needless time on their own bookkeeping. Building the expected model and working out the expected answer for label + 1 both repeat map searches for each ordinal or label, although the order is known in advance. Make this cheaper, so that the tests spend their time on the labeler. The models, the questions asked and the expected answers must stay the same.

Both large tests fill the model with one statement per ordinal. That statement builds the instance name with std::to_string, searches the outer map for the name, and then searches the inner map for the place of the label. With 140000 ordinals in instances of 100, the name of each instance is built and looked up 100 times, where once is enough. In the alternating test only three names exist, yet a name is built for every ordinal that is not skipped. The checking loop has a similar cost: it walks ordinalOf in ascending label order and still calls find(label + 1) for each entry, although that label can only be in the entry directly behind the current one.

For the check I keep the range-based loop and let an iterator run one entry ahead. After it is advanced at the top of the body, it points to the successor of the current entry. If the successor exists and its label is label + 1, its ordinal is expected, otherwise -1. The keys are unique and sorted, so this is exactly what find gives. For the last entry the iterator equals end(), and the end() test comes before the dereference. For an empty instance the body never runs, so the iterator is never advanced. In the 0, 3, ... 297 numbering, label 150 has 153 behind it, so the expected answer for 151 is -1 both with find and with the successor. In the alternating test, labels 149998 and 149999 belong to different instances, so -1 is again expected for the lower one.

For building, I loop over the instances outside and over their ordinals inside, so that each name is built and looked up once. A hint then tells the map where the new label goes. In the alternating test labels fall as ordinals rise, so the hint is begin(). In the other test labels rise, so the hint is end(). Insertion directly before a correct hint takes amortised constant time, and a wrong hint would cost time but not correctness. A sorted vector in place of the inner map would be faster still, but it would change the type that the other tests fill too, which is more than this needs.

The content must not change. Ordinal 1 goes to P1 with label 149999 today; in the new loop, instance 1 starts at ordinal 1 and stores the same pair. Ordinal 10 is skipped in both, because 10 % 7 is 3. In the other test ordinal 250 gives P2 and label 150 today, and the new loop reaches it with first 200 and i 50, which again gives label 150. No label occurs twice within an instance, so it makes no difference that emplace_hint leaves an existing entry alone while the assignment overwrites it.

No new test is needed, because these tests are themselves the check. What matters is that each question to the labeler remains: membership, label, ordinal, and the ordinal of label + 1. The last one keeps both outcomes, a neighbouring label that exists and one that does not.

@@ -101,14 +101,18 @@
                 KOVString const asked(name.c_str());
                 KOVSimCSet const ordinals = labeler.GetInstanceOrdinals(asked);
                 ASSERT_EQ(static_cast<int>(ordinalOf.size()), ordinals.Size());
+                // Runs one entry ahead of the loop. Labels ascend, so label + 1 can only stand
+                // there, and no search is needed.
+                auto next = ordinalOf.begin();
                 for (auto const& [label, ordinal] : ordinalOf) {
+                    ++next;
                     ASSERT_TRUE(ordinals.Contains(ordinal));
                     ASSERT_EQ(label, labeler.GetInstanceLabel(asked, ordinal)) << name;
                     ASSERT_EQ(ordinal, labeler.GetInstanceOrdinal(asked, label)) << name;
                     // Label + 1 is asked too. In "beside", label 1 is followed by label 2 at
                     // ordinal 1, while the last label, 50, has no 51, so -1 is expected.
-                    auto const next = ordinalOf.find(label + 1);
-                    ASSERT_EQ(next == ordinalOf.end() ? -1 : next->second,
+                    bool const follows = next != ordinalOf.end() && next->first == label + 1;
+                    ASSERT_EQ(follows ? next->second : -1,
                               labeler.GetInstanceOrdinal(asked, label + 1))
                         << name;
                 }
@@ -181,9 +185,13 @@
 TEST_P(LabelLookups, OrdinalsThatAlternateBetweenInstancesAreToldApart) {
     Model model;
     int const nodes = 150000;
-    for (int ordinal = 0; ordinal < nodes; ++ordinal) {
-        if (ordinal % 7 == 3) continue;
-        model["P" + std::to_string(ordinal % 3)][nodes - ordinal] = ordinal;
+    for (int instance = 0; instance < 3; ++instance) {
+        std::map<int, int>& ordinalOf = model["P" + std::to_string(instance)];
+        for (int ordinal = instance; ordinal < nodes; ordinal += 3) {
+            if (ordinal % 7 == 3) continue;
+            // Each label is lower than those before it, so it goes to the front.
+            ordinalOf.emplace_hint(ordinalOf.begin(), nodes - ordinal, ordinal);
+        }
     }
     Record(nodes, model);
     Reopen();
@@ -195,8 +203,11 @@
 TEST_P(LabelLookups, ManyInstancesOneBehindTheOther) {
     Model model;
     int const nodes = 140000;
-    for (int ordinal = 0; ordinal < nodes; ++ordinal)
-        model["P" + std::to_string(ordinal / 100)][ordinal % 100 * 3] = ordinal;
+    for (int first = 0; first < nodes; first += 100) {
+        std::map<int, int>& ordinalOf = model["P" + std::to_string(first / 100)];
+        // Each label is higher than those before it, so it goes to the end.
+        for (int i = 0; i < 100; ++i) ordinalOf.emplace_hint(ordinalOf.end(), i * 3, first + i);
+    }
     Record(nodes, model);
     Reopen();
     ExpectModel(Reading(), nodes, model);
